The `clear` command of `sheet_helper` can clear rows by index only. `TaskService::clear_task_row_contents` also takes an expected account and an expected media path, and a test script has no way to pass either one through this command. Let `clear` accept `--account NAME` and `--media PATH`, anywhere after the workbook, and apply them to every row index given. An unknown option, an option without a non-empty value, or options without a row index should exit with status 2 before any row is touched. Calls that pass just row indices must behave as they do today.

The `clear` branch loops over the arguments from `argv[3]` on, converts each with `std::atoll` and calls `TaskService::clear_task_row_contents` with the workbook and that index. The function has two more parameters, `expected_account` and `expected_media`, both defaulting to empty strings. The helper leaves them at their defaults, so the case where a caller says which account or media file it believes the row holds cannot be exercised from a separate process through this command.

That case matters because clearing empties every cell of a row. A caller that works from a stale view of the sheet can name an index whose row now belongs to a different account, and the expected values are probably the protection against that. I only pass them through; how a mismatch is reported is up to `clear_task_row_contents`, and I still have to check that before a test expects a certain exit status or message.

The present loop also makes options risky to bolt on carelessly. `std::atoll` returns 0 for text that does not start with a number, and 0 is a valid stable index. With the present lines, `clear book.xlsx --account Anna 3` does not fail: it asks for row index 0 for `--account`, index 0 again for `Anna`, and then index 3. With the new lines the same call makes a single request, for index 3 with `Anna` as the expected account and an empty expected media path.

I considered fixed positions, such as an account and a path after the index, but `clear` already takes any number of indices, so a trailing name could not be told apart from another index. A separate command would work, but it would repeat the same loop for the sake of two extra arguments. Named options fit the variable list, and either one can be given without the other. Both map to parameters that already exist, so nothing outside the helper has to change.

I read all arguments into a `ClearRequest` before the first call, instead of handling options inside the clearing loop. Otherwise `clear book.xlsx 3 --acount Anna` would clear index 3 and only then discover the misspelled option. With the arguments read first, `parse_clear_request` returns false and the helper exits with 2, the status it already returns when there are too few arguments, and the workbook is untouched. It also means an option placed after the indices applies to all of them, so the order on the command line does not matter.

Some inputs need a decision. An empty value, as in `--account ""`, is refused, because an empty string equals the default and would probably switch the check off while the test believes it is on. Options without any index are refused too: in `clear book.xlsx --account 3` the name has been forgotten, the 3 is taken as the account, and exiting with 0 would hide the mistake. If an option is repeated, the last value counts. Only arguments that begin with two dashes are treated as options, so a negative index such as `-1` still goes through `std::atoll` as it does now.

Existing calls keep their results. For `clear book.xlsx 0 2` the new loop visits 0 and 2 in the same order, passes two empty strings that equal the parameters' defaults, and prints each returned row number on its own line. A call with a workbook and no index still prints nothing and returns 0, because the check for missing indices applies only when an option was given. I leave the lenient conversion of other non-numeric text alone, since it is not part of this need.

A test should pin down a matching account together with a matching media path, where the row is cleared and its worksheet number printed. It should also run a wrong account against a populated row and confirm that the cells are still there. For the argument errors, I would compare the workbook before and after a call with a valid index followed by an unknown option, and expect status 2 with empty output. The usage comment at the top needs the new form as well, since it is where a script author looks up the arguments.

@@ -1,7 +1,11 @@
 // sheet_helper hold LOCKFILE SECONDS     lock byte 0, print "locked", hold, release
 // sheet_helper hammer LOCKFILE SECONDS   take and release the lock back to back
 //                                        (each time held 20 ms) for SECONDS
-// sheet_helper clear WORKBOOK I [I ...]  clear those stable row indices
+// sheet_helper clear WORKBOOK [--account NAME] [--media PATH] I [I ...]
+//                                        clear those stable row indices; the
+//                                        options name the account and the media
+//                                        path expected in each of the rows.
+//                                        Bad options: exit 2, nothing cleared
 // sheet_helper read WORKBOOK MEGABYTES   read the task rows with the address
 //                                        space limited; prints "rows=N" or
 //                                        "error=<message>"
@@ -12,9 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// What "clear" is asked to do: the rows, and the account and media path
+// expected in each of them (empty: no expectation).
+struct ClearRequest {
+    std::string account;
+    std::string media;
+    std::vector<long long> rows;
+};
+
+// Reads the arguments after the workbook; options may stand before, between
+// or after the row indices. False for an unknown option, an option without a
+// value, or options without any row index.
+bool parse_clear_request(int argc, char** argv, ClearRequest& request) {
+    bool has_option = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            request.rows.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--account") == 0) value = &request.account;
+        if (std::strcmp(argv[i], "--media") == 0) value = &request.media;
+        if (value == nullptr || ++i == argc || argv[i][0] == '\0') return false;
+        *value = argv[i];
+        has_option = true;
+    }
+    return !has_option || !request.rows.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
@@ -46,8 +84,10 @@
             return 0;
         }
         if (std::strcmp(argv[1], "clear") == 0) {
-            for (int i = 3; i < argc; ++i) {
-                int row = TaskService::clear_task_row_contents(argv[2], std::atoll(argv[i]));
+            ClearRequest request;
+            if (!parse_clear_request(argc, argv, request)) return 2;
+            for (const long long index : request.rows) {
+                int row = TaskService::clear_task_row_contents(argv[2], index, request.account, request.media);
                 std::printf("%d\n", row);
             }
             return 0;
